When a user searches a customer or supplier group list for a code that no group has, the list quietly selects a neighbouring group instead. Nothing on screen says that the requested code is missing, so the wrong group is easily picked or opened for editing. After such a search the list should briefly say in Finnish that the code does not exist, and give the code and name of the group it has selected, whether that is the next group or the last one. The notice must not need dismissing. A search that hits its code stays silent, as does positioning the list from code.

SearchGroup turns the typed text into the int code and ends by calling GotoCode, which runs GotoNearestCodeInt on the DAO and has the grid follow. The seek is a nearest-key seek: it stops at the first group at or after the code, or at the last group when none follows. That is convenient for finding one's way in a list, but SearchGroup never checks where the cursor landed. An exact hit and a near miss therefore look the same to the user.

Take a list with the groups 3 Tukku and 7 Vienti. Today a search for 5 selects 7 Vienti, and a search for 900 also selects 7 Vienti, both without a word. Since the list doubles as a picker, the user can accept Vienti while believing it is group 5. With the new lines the first search shows "Ryhmää 5 ei ole, seuraava ryhmä on 7 Vienti" and the second shows "Ryhmää 900 ei ole, viimeinen ryhmä on 7 Vienti". A search for 7 shows nothing.

I keep the nearest-key behaviour, because landing close to the code is useful and other code probably relies on it. Only the missing information is added. The check belongs in SearchGroup and not in GotoCode: the customer and supplier registrations also call GotoCode to position a list from a request, and a notice about a search the user never made would be confusing there. GotoCode therefore stays silent, and a comment on it says so.

To learn where the cursor stands I read the current row with ReadCurrent on the CDAO3Sidoslaji, which hands back an object of its own. I prefer that to the DAO's data object, which belongs to the editor's work and need not hold the row just reached. Comparing SIDOSLAJITUNNUS with the typed code then decides everything: equal means a hit, greater means the next group, and smaller means the seek ran past the end and stopped on the last one. If the read yields no object, the search ends quietly, with the list positioned as it is today.

For the notice itself, ShowErrorMessage is the obvious candidate, since the same function uses it for text that is no number. A near miss is not an error, though, and the user would have to dismiss a message after a search that still did something useful. A tool tip at the lower edge of the grid informs without interrupting, and it disappears by itself.

The tool tip has one catch. Qt hides a tip as soon as a window is activated or the focus moves, and both happen when the search prompt closes and the list becomes active again. A tip shown directly from SearchGroup could vanish before anyone reads it. I therefore show it from a single-shot timer after 200 milliseconds. This is a pragmatic delay and not a guarantee, because the window system decides when activation arrives; how it feels on a slow desktop still has to be checked by hand.

The timer uses the grid as its context object, so a list destroyed within the delay cancels the call. The lambda also checks that the grid is visible, because a list closed but not yet deleted should not leave a tip floating on the screen. The group's name goes into the text through the overload of arg that takes all three strings at once, so a name that happens to contain "%1" is inserted as it is and not treated as a placeholder.

A test should search for a missing code between two groups, for one beyond the last group and for an existing one. It should check the selected row each time, then wait past the delay and compare QToolTip::text() with the expected wording, or expect no new tip for the hit. It should also call GotoCode directly with a missing code and see that no tip appears. Text such as "12a" still ends in the conversion error before any of this runs, so its handling does not change.

@@ -3,7 +3,8 @@
  * by code and name. A PartyGroupTexts record supplies the party type, captions, window id and
  * editor maker, so customer and supplier groups share this code. The list hands its DAO's data
  * object to the editor, which loads it in ObjectToFields and writes it back in FieldsToObject. A
- * search asks for a code and moves the DAO's cursor, after which the grid follows.
+ * search asks for a code and moves the DAO's cursor, after which the grid follows. When no group
+ * has the code, a tip at the grid names the group the search stopped at instead.
  */
 #include "parties/party_groups.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace orvel {
 
@@ -55,6 +58,31 @@
     return static_cast<CDAO3Sidoslaji*>(Business->GetDao())->ReadCurrent();
 }
 
+namespace {
+
+// Qt hides a tool tip when a window is activated or the focus moves, and both happen as the search
+// prompt closes. The tip waits until that has passed.
+constexpr int kTipDelayMs = 200;
+
+// What the user is told when the search for code stopped at another group: the next one, or the
+// last one when no group comes after the code.
+QString MissingCodeText(int code, const DO3Sidoslaji& group) {
+    const QString pattern = group.SIDOSLAJITUNNUS > code
+                                ? QStringLiteral("Ryhmää %1 ei ole, seuraava ryhmä on %2 %3")
+                                : QStringLiteral("Ryhmää %1 ei ole, viimeinen ryhmä on %2 %3");
+    return pattern.arg(QString::number(code), QString::number(group.SIDOSLAJITUNNUS), group.SIDOSLAJINIMI);
+}
+
+// Shows the text at the lower edge of the widget, unless the widget is gone or hidden by then.
+void ShowTipBelow(QWidget* widget, const QString& text) {
+    QTimer::singleShot(kTipDelayMs, widget, [widget, text] {
+        if (widget->isVisible())
+            QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), text, widget);
+    });
+}
+
+} // namespace
+
 void PartyGroupList::SearchGroup() {
     if (IsEmpty())
         return;
@@ -71,8 +99,13 @@
         return;
     }
     GotoCode(static_cast<std::int16_t>(code));
+    const std::unique_ptr<DO3Sidoslaji> found = static_cast<CDAO3Sidoslaji*>(Business->GetDao())->ReadCurrent();
+    if (found != nullptr && found->SIDOSLAJITUNNUS != code && Grid != nullptr)
+        ShowTipBelow(Grid, MissingCodeText(code, *found));
 }
 
+// Says nothing when the code is missing: other windows position the list with it, and only a
+// search made by the user gets the tip.
 void PartyGroupList::GotoCode(std::int16_t code) {
     if (IsEmpty())
         return;
